When the change feed loses its LISTEN connection, or cannot set it up at start, it depends on the poll timer until the next start, so each change can reach receivers later than it needs to. The feed should return to listening on its own while the database is answering, without a restart, log when it does, and keep polling in the meantime.

When PQconsumeInput returns 0, onNotify logs the loss, finishes the connection and sets listener_ to nullptr. The comment there says that listening comes back with the next start, and a LISTEN that fails inside start() likewise leaves the poll timer as the sole wake-up. Nothing is lost in that state, because polling keeps delivering. But one database restart is enough to leave a long-running server at poll latency for the rest of its life, although the database may be back within seconds.

The feed already has the function it needs, since listen() sets up the connection, and listener_ being nullptr marks the state in which it should be called. The question is when to call it. The simplest place would be onPoll, but listen() most likely goes through connectBlocking, which is a blocking connection meant for start-up work. Calling that on each poll tick while the database is down could stall the main loop repeatedly. A fully asynchronous connect would avoid blocking, but it needs its own connection state machine, which is a lot of code for a rare event.

The cleanup job offers a better moment. It goes through the pool, which runs its callback on the main loop, so a successful delete shows that the database has just answered. A blocking connect at that point should be short. It can still stall if the database disappears in between, but that is a narrow window. The price is that recovery waits for a cleanup run, which I accept because polling covers the gap. If listen() fails again, listener_ should still be nullptr, and the next successful cleanup makes another attempt.

The present cleanup callback captures nothing, so it is safe after the feed is destroyed. The new one uses self and therefore has to hold a weak_ptr to alive_ and check it first. The error branch comes before that check and touches only the outcome, so a failed cleanup is logged as today. If two cleanup results arrive close together, the second finds listener_ set and does nothing. I don't add a wake() after reconnecting, because the poll timer keeps running and picks up whatever was committed before LISTEN took effect.

Take a feed whose listener_ is nullptr after a lost connection, and a cleanup whose outcome has no error. Today the callback does nothing and listener_ stays nullptr; with the change, listen() runs and, if it succeeds, "listening again" is logged. With outcome.error set, both versions log "cleanup failed: " plus the message, and no connection is attempted. A test should terminate the listening backend, let a cleanup succeed and check that a notification wakes the feed again. It should also destroy the feed while a cleanup is outstanding and check that the late result is ignored.

@@ -99,7 +99,8 @@
     tables_.insert(PQgetvalue(tables.get(), i, 0));
   // Later reads all go through the pool; this connection only served the two start-up queries.
   PQfinish(conn);
-  // A failed LISTEN only logs, leaving the poll timer as the sole wake-up.
+  // A failed LISTEN only logs, leaving the poll timer as the sole wake-up until onCleanup manages
+  // to open the connection.
   listen();
   pollTimer_ = g_timeout_add(kPollMs, &ChangeFeed::onPoll, this);
   cleanupTimer_ = g_timeout_add_seconds(kCleanupSeconds, &ChangeFeed::onCleanup, this);
@@ -130,7 +131,8 @@
   auto* self = static_cast<ChangeFeed*>(data);
   // PQconsumeInput returns 0 when the connection failed.
   if (PQconsumeInput(self->listener_) == 0) {
-    // The poll keeps delivering; listening comes back with the next start.
+    // The poll keeps delivering; onCleanup opens a new listening connection once the database
+    // answers again.
     log::line("realtime", "lost the listening connection, polling instead");
     PQfinish(self->listener_);
     self->listener_ = nullptr;
@@ -156,17 +158,29 @@
 }
 
 // Deletes only rows this feed has already read (seq <= lastSeq_) that also committed over a minute
-// ago; a failure is only logged and the next run tries again.
+// ago; a failure is only logged and the next run tries again. A run that succeeds also opens the
+// listening connection again if there is none.
 gboolean ChangeFeed::onCleanup(gpointer data) {
   auto* self = static_cast<ChangeFeed*>(data);
+  std::weak_ptr<bool> alive = self->alive_;
   // Delivered changes are kept a while for nobody in particular: a minute is
   // plenty for a reader that is behind.
   self->pool_.run("",
                   {PgStatement{"delete from internal.realtime_changes where seq <= $1::bigint"
                                " and committed_at < now() - interval '1 minute'",
                                {std::to_string(self->lastSeq_)}}},
-                  [](PgOutcome outcome) {
-                    if (outcome.error) log::line("realtime", "cleanup failed: " + outcome.error->message);
+                  [self, alive](PgOutcome outcome) {
+                    if (outcome.error) {
+                      log::line("realtime", "cleanup failed: " + outcome.error->message);
+                      return;
+                    }
+                    // The feed was destroyed while the query ran.
+                    if (alive.expired()) return;
+                    if (self->listener_ != nullptr) return;
+                    // listen() blocks while it connects. The database has just answered, so that
+                    // should be short; after a failed cleanup it could stall the main loop.
+                    self->listen();
+                    if (self->listener_ != nullptr) log::line("realtime", "listening again");
                   });
   return G_SOURCE_CONTINUE;
 }
